The printing tests say too little when something goes wrong. Their print helper answers with a bare false whether no printer opens, the document cannot be begun or its end is refused. A refusal test can therefore pass because of the wrong step, and a failing one does not say where to look. A refusal on a page does not name the page or the row. The case where the printing program is killed by a signal never checks that the operator is told. Make failures name the refused step and place, and make the refusal cases check them.

The helper print() has one bool for three different outcomes. It returns false when printers.open gives null, when begin refuses the title, and when end refuses the document. In the refusal test every call is wrapped in EXPECT_FALSE, so any of these three satisfies it. The test is meant to cover two quite different situations, a printing program that is found but fails and a program that is not found at all, yet the return value cannot separate them.

The weakest spot is the "kill -9 $$" case, because EXPECT_FALSE is its only check. Suppose begin fails there, for example because a working file cannot be created. Under the present lines print gives false and the case passes, although the killed program was never started. If print names the step, the same fault gives "begin", and a comparison with "end" fails with both words in the output. With a sound program the case gives "end" and passes.

I have print return the name of the refused step as a std::string, empty when the document is printed. An enum would be stricter, but googletest prints an enum without a printer of its own as a bare number or bytes, which defeats the purpose. testing::AssertionResult would carry a text, but EXPECT_FALSE would still accept a refusal from any step. With a string, a plain EXPECT_EQ both checks the step and shows it in the failure.

The expected steps follow from how the pieces fit together. The header says that open gives null after message 4856 when the program is not in the search path, so the case without lp must give "open". A refusal by the program itself has to surface at "end", because lp is handed the finished document, and the test of the printed text already relies on it holding every page. So the "exit 1" and "kill -9 $$" cases both expect "end".

The checks on a page stay as non-fatal expectations and the loop still runs on to end, so print's answer concerns only open, begin and end. What they lack is the place. If the text of the second page is refused today, the output shows the expression printer->text(4, row++, line) and that it was false, but neither page nor row. With a SCOPED_TRACE for the page and the row streamed into the expectation, the same fault reports "page 2" and "row 1", followed by the latest message on the desk. The row is now incremented in a statement of its own, so that the streamed number is the one that was passed to text.

begin_page and select_font share one expectation through &&, so a failure does not tell which of them refused. I give each its own. The only difference is that select_font is now also called after a refused begin_page, and by then the test has failed anyway. Where both succeed, the calls and their order are the same as before.

The killed program also needs a check that its failure is told, since the test is called ARefusalIsTold. I clear desk.shown before that case, so that the 31333 of the "exit 1" case cannot stand in for it, and then require at least one message. I do not pin the number, because nothing here settles that a signal is reported under the same number as an exit status of 1. That some message appears follows from the contract of PrinterSystem, which says that whatever fails has been reported. The existing comment about clearing shown before the next case also suggests that messages are left over at that point.

The successful case becomes a comparison with the empty string and keeps desk.last_message() as its extra output. If begin refused there, today's failure would say only that print was false, plus the latest message, while the new one also shows "begin". The exact checks on 31333 and 4856 stay as they are. Now each of them stands beside a check of the step it belongs to.

@@ -36,21 +36,29 @@
                         "/words\nfor last; do :; done\ncp \"$last\" " + own + "/document\n" + end + "\n");
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
-  // Returns false when no results printer opens or begin refuses; otherwise every page is written
-  // from row 1 at column 4, and the answer of end decides.
-  bool print(const std::vector<std::vector<std::string>>& pages) {
+  // Returns the step that was refused: "open" when no results printer opens, else "begin" or "end";
+  // empty when the document is printed. Every page is written from row 1 at column 4. A refusal on
+  // a page fails the test at once, naming the page, and does not change the answer.
+  std::string print(const std::vector<std::vector<std::string>>& pages) {
     ConsolePrinters printers;
     const std::unique_ptr<Printer> printer = printers.open(PrintUse::results);
-    if (printer == nullptr || !printer->begin("Results of \xB5"
-                                              "A"))
-      return false;
+    if (printer == nullptr) return "open";
+    if (!printer->begin("Results of \xB5"
+                        "A"))
+      return "begin";
+    int number = 0;
     for (const auto& page : pages) {
-      EXPECT_TRUE(printer->begin_page() && printer->select_font());
+      SCOPED_TRACE("page " + std::to_string(++number));
+      EXPECT_TRUE(printer->begin_page()) << desk.last_message();
+      EXPECT_TRUE(printer->select_font()) << desk.last_message();
       int row = 1;
-      for (const std::string& line : page) EXPECT_TRUE(printer->text(4, row++, line));
-      EXPECT_TRUE(printer->end_page());
+      for (const std::string& line : page) {
+        EXPECT_TRUE(printer->text(4, row, line)) << "row " << row << ": " << desk.last_message();
+        ++row;
+      }
+      EXPECT_TRUE(printer->end_page()) << desk.last_message();
     }
-    return printer->end();
+    return printer->end() ? "" : "end";
   }
   std::string given(const char* name) const { return contents((folder / name).string()); }
 
@@ -60,7 +68,7 @@
 
 TEST_F(Printing, PagesOfTextWithTheSizeOfTheirCharacters) {
   install("exit 0");
-  ASSERT_TRUE(print({{"first", "10 \xB5V"}, {"second"}})) << desk.last_message();
+  ASSERT_EQ(print({{"first", "10 \xB5V"}, {"second"}}), "") << desk.last_message();
   // Column 4 gives four spaces before each line, a form feed parts the pages, and the single byte
   // 0xB5 comes out as the two UTF-8 bytes of µ.
   EXPECT_EQ(given("document"), "\n    first\n    10 \u00B5V\n\f\n    second\n");
@@ -73,17 +81,21 @@
 
 TEST_F(Printing, ARefusalIsTold) {
   install("exit 1");
-  EXPECT_FALSE(print({{"text"}}));
+  EXPECT_EQ(print({{"text"}}), "end");
   EXPECT_EQ(desk.message_numbers(), std::vector<int>{31333});
+  // A program that is killed leaves no exit status, and the operator has to hear of that as well;
+  // the message of the case above must not stand in for it.
+  desk.shown.clear();
   install("kill -9 $$");
-  EXPECT_FALSE(print({{"text"}}));
+  EXPECT_EQ(print({{"text"}}), "end");
+  EXPECT_FALSE(desk.message_numbers().empty());
   // With lp gone and PATH holding only the folder, no printing program can be found; shown is
   // cleared so only the messages of this case are counted.
   std::filesystem::remove(folder / "lp");
   ::setenv("PATH", folder.c_str(), 1);
   desk.shown.clear();
   EXPECT_FALSE(ConsolePrinters().has_printer(PrintUse::results));
-  EXPECT_FALSE(print({{"text"}}));
+  EXPECT_EQ(print({{"text"}}), "open");
   EXPECT_EQ(desk.message_numbers(), std::vector<int>{4856});
 }
 
